The directory layer tests leave part of its public interface unchecked. The visiting walk is never called. Creating a directory by absolute path, refusing empty and dot names, and the text form of a stamp have no checks either. Opening a directory is barely tried: an absent one, a wrong kind and a renamed one need telling apart. A read's reported size and mode go unverified, as does setting a mode at a link or an absent name. Please cover these with both walk methods, and include very deep trees and unreadable directories, so that regressions show up here.

The directory layer promises more than its tests ask of it. The listing test calls `list_tree`, turns the answer into text and compares it, but `walk_tree` offers the same entries through a callback with rules of its own, and no check covers those rules. The same goes for `TreeDir::create`, `stamp_text` and the refusal of empty, `.` and `..` names. I want these pinned down where the other contracts of the layer already are.

The expectations come from what the interface documents. A directory that the visitor answers false for is not entered, an error from the visitor ends the walk, and the visiting order is not fixed. Opening a directory gives nothing when it is absent and an error when something else has the name. Where the documentation does not give an error text, I check only that the call fails, because a guessed message would make the test brittle without proving more.

The walk check should compare against `list_tree` and not against a second hand-written table. The listing test builds its lines inside its own loop: a letter for the kind, plus octal mode and size for regular files. I move that formatting into a free function, `describe`, which takes a vector of `TreeEntry` and keeps the order given. The listing test still expects the same five lines, such as `a/x.txt f 644 3`, so it loses nothing.

Because the visiting order is open, the new test collects the entries, sorts them by path and only then compares them with the listing. The tree contains both `a` and `a-b`. The character `-` sorts before `/`, so byte order of whole paths puts `a-b` between `a` and `a/in`. A listing that sorted each directory separately would put `a-b` after everything beneath `a`, and the comparison would expose that. One order does follow from the contract: a directory must be visited before its contents, since the answer decides whether it is entered. The visitor checks that as it goes.

Two further walks cover the visitor's answers. When it answers false for `skip`, the expected names end with `skip` itself, and neither `skip/deep` nor `skip/deep/y` appears. When it fails on its first call, the walk must fail too, with exactly one visit. I look for `stop here` within the error text and do not demand equality, since the interface says that the error ends the walk but does not rule out added context. Walking from the handle on `skip` should give `deep` and `deep/y`, which shows that paths are relative to the directory walked.

Very deep trees deserve a separate look, because a walk that holds directories open has to manage them differently there. The deep test builds a single chain, so each directory on it holds exactly one entry. For 80 directories the listing has 81 entries, and a full walk must make 81 visits. A visitor that answers true only while its count is below half the directories stops the walk at visit 40. For 300 directories the two counts are 301 and 150.

For opening, the cases that matter are the three answers and the difference between them. `open_dir` on `a/b` gives a handle whose path is the joined one. On `missing`, `a/missing` and `a/b/file/below` it succeeds with no value, and on the regular file `a/b/file` it fails. A link fails with the text that names the link, whether it is the last name or lies on the way. The absolute forms get the matching checks, including that `TreeDir::open` treats a missing directory as an error.

A handle is also supposed to belong to the directory and not to its name. I open `a`, rename it to `moved` and put a different `a` in its place. Reading `file` through the handle must still give `first`, and a file written through it must land in `moved`, while the same path asked of the root gives `second`. A layer that remembered only the path and reopened it would pass the simple opening cases and fail this one.

Creation has one trap in its permissions. The documented mode for `TreeDir::create` is 0777 narrowed by the umask, so under a umask of 027 each new directory should get 0750. I restore the umask right after the call, because it belongs to the whole process. The comparison masks off the special bits, since a temporary directory with the set-group-id bit could pass that bit on to its children. Creating the same path again must open what is there and keep its contents.

Refused names go through each of the operations that take a relative path, in one loop. Most of the chosen paths, such as `a/../b` and `a//file`, would reach something that exists if they were passed straight to the system, so a missing refusal gives a successful call and not an accidental failure. Afterwards both files in the root and the outside directory are compared. I leave out the wholly empty path, because the empty name inside `a//file` and the one before `/b` already cover the rule.

`read_file` reports size and mode beside the bytes, but the loop over read cases compares only outcome, kind, bytes and `exceeds`. For a ten-byte file read with a limit of 4, the present checks see five bytes and `exceeds` set, and they would pass even if `size` said 5. With the new check, `size` has to equal the 10 that the file system reports, and `mode` has to match the permissions on disk.

`stamp_text` is written to state files that are kept beside a copy, so its exact form matters more than most texts. I use a fixed stamp instead of a real one, which keeps the expected string literal. Mode 0100644 is 33188 in decimal, so the text reads `7 11 33188 10 2000000005 3000000000`. An octal mode or two swapped fields would fail at once.

Setting a mode needs three answers in the links test. A link to the secret counts as no regular file and gives false, an absent name also gives false, and a path through `sub` fails with the link's text. I first set the secret to mode 0600, so that a change to either 0644 or 0755 would show. The extra link has to be taken away again afterwards, because the check that follows compares the complete list of names in the root.

In the unprivileged child the same operations meet a directory with mode 0. Asking for a stamp or opening a directory beneath it must fail even when the name asked for does not exist, because without search permission its absence cannot be known. Listing the whole tree must fail as well. A visitor that declines `locked` should still complete the walk and see 7 entries, `locked` among them. These checks return sentences, as their neighbours do, since a gtest failure in the child would not reach the parent.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,22 @@
 void put(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Turns entries into lines of text, in the order given. Mode and size are added for regular files
+// only, so "a/x.txt f 644 3" is a file with octal mode 644 and three bytes.
+std::vector<std::string> describe(const std::vector<TreeEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const TreeEntry& e : entries) {
+    std::string kind = e.info.kind == TreeEntryKind::regular     ? "f"
+                       : e.info.kind == TreeEntryKind::directory ? "d"
+                       : e.info.kind == TreeEntryKind::symlink   ? "l"
+                                                                 : "o";
+    std::string line = e.path + " " + kind;
+    if (e.info.kind == TreeEntryKind::regular) line += fmt::format(" {:o} {}", e.info.mode, e.info.size);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // mkdtemp fills in the X characters inside the string itself, so the pattern has to be a writable
@@ -164,6 +181,14 @@
     return names;
   }
 
+  // The whole text of the error that names a link the layer did not pass.
+  static std::string link_error(const fs::path& link) { return "symlink in physical path: " + link.string(); }
+  // Compares names and content, so a new file outside and a changed secret are both noticed.
+  void expect_outside_untouched() {
+    EXPECT_EQ(outside_names(), (std::vector<std::string>{(outside_ / "secret").string()}));
+    EXPECT_EQ(slurp(outside_ / "secret"), "SECRET");
+  }
+
   fs::path base_, root_, outside_;
 };
 
@@ -236,6 +261,129 @@
   EXPECT_EQ(slurp(outside_ / "secret"), "SECRET");
   for (const auto& e : fs::recursive_directory_iterator(root_))
     EXPECT_FALSE(e.path().filename().string().starts_with(".trelm-tmp-")) << e.path();
+}
+
+TEST_P(TreeFsTest, OpeningTellsAbsentFromWrongKind) {
+  put(root_ / "a/b/file", "deep");
+  fs::create_symlink(outside_, root_ / "dirlink");
+  TreeDir root = open_root();
+  EXPECT_EQ(root.path(), root_.string());
+  EXPECT_EQ(root.physical_path("a/b"), (root_ / "a/b").string());
+
+  auto dir = root.open_dir("a/b");
+  ASSERT_TRUE(dir && dir->has_value());
+  EXPECT_EQ((*dir)->path(), (root_ / "a/b").string());
+  auto read = (*dir)->read_file("file", 10);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->bytes, "deep");
+
+  // Absence is a successful empty answer; a file or a link at the name is an error.
+  for (std::string path : {"missing", "a/missing", "a/b/file/below"}) {
+    auto none = root.open_dir(path);
+    ASSERT_TRUE(none) << path;
+    EXPECT_FALSE(none->has_value()) << path;
+  }
+  EXPECT_FALSE(root.open_dir("a/b/file"));
+  for (std::string path : {"dirlink", "dirlink/missing"}) {
+    auto through = root.open_dir(path);
+    ASSERT_FALSE(through) << path;
+    EXPECT_EQ(through.error().to_string(), link_error(root_ / "dirlink")) << path;
+  }
+
+  // The same by absolute path, where only open_if_exists forgives a missing directory.
+  auto present = TreeDir::open_if_exists((root_ / "a").string());
+  ASSERT_TRUE(present && present->has_value());
+  EXPECT_EQ((*present)->path(), (root_ / "a").string());
+  auto linked = TreeDir::open_if_exists((root_ / "dirlink").string());
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().to_string(), link_error(root_ / "dirlink"));
+  EXPECT_FALSE(TreeDir::open((root_ / "missing").string()));
+  EXPECT_FALSE(TreeDir::open((root_ / "a/b/file").string()));
+}
+
+// A handle belongs to the directory it opened, whatever later happens to that directory's name.
+TEST_P(TreeFsTest, HandleStaysWithItsDirectoryAfterARename) {
+  put(root_ / "a/file", "first");
+  TreeDir root = open_root();
+  auto held = root.open_dir("a");
+  ASSERT_TRUE(held && held->has_value());
+  fs::rename(root_ / "a", root_ / "moved");
+  put(root_ / "a/file", "second");
+
+  auto old_file = (*held)->read_file("file", 10);
+  ASSERT_TRUE(old_file) << old_file.error().to_string();
+  EXPECT_EQ(old_file->bytes, "first");
+  ASSERT_TRUE((*held)->write_file("late", "x", {}));
+  EXPECT_TRUE(fs::exists(root_ / "moved/late"));
+  EXPECT_FALSE(fs::exists(root_ / "a/late"));
+  // A path given to the root is resolved afresh, so it finds the newcomer.
+  auto new_file = root.read_file("a/file", 10);
+  ASSERT_TRUE(new_file) << new_file.error().to_string();
+  EXPECT_EQ(new_file->bytes, "second");
+}
+
+TEST_P(TreeFsTest, CreatingMakesMissingDirectoriesAndKeepsExistingOnes) {
+  put(root_ / "file", "x");
+  fs::create_symlink(outside_, root_ / "sub");
+  const std::string target = (root_ / "x/y/z").string();
+  // Unlike a written file, a created directory does obey the umask: 0777 without 027 is 0750.
+  mode_t old_umask = ::umask(027);
+  auto made = TreeDir::create(target);
+  ::umask(old_umask);
+  ASSERT_TRUE(made) << made.error().to_string();
+  EXPECT_EQ(made->path(), target);
+  // The mask drops a set-group-id bit that the temporary directory may hand down.
+  for (const char* name : {"x", "x/y", "x/y/z"})
+    EXPECT_EQ(fs::status(root_ / name).permissions() & fs::perms::all, fs::perms(0750)) << name;
+
+  // Creating what exists opens it with its contents.
+  ASSERT_TRUE(made->write_file("kept", "k", {}));
+  auto again = TreeDir::create(target);
+  ASSERT_TRUE(again) << again.error().to_string();
+  auto names = again->list_names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"kept"}));
+
+  TreeDir root = open_root();
+  auto beneath = root.create_dirs("x/y/w/v");
+  ASSERT_TRUE(beneath) << beneath.error().to_string();
+  EXPECT_EQ(beneath->path(), (root_ / "x/y/w/v").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "x/y/w/v"));
+  EXPECT_TRUE(beneath->sync());
+
+  auto through = TreeDir::create((root_ / "sub/new").string());
+  ASSERT_FALSE(through);
+  EXPECT_EQ(through.error().to_string(), link_error(root_ / "sub"));
+  EXPECT_FALSE(TreeDir::create((root_ / "file/new").string()));
+  // A directory that must be new does not bring its parents along.
+  EXPECT_FALSE(root.create_new_dir("absent/new"));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+  expect_outside_untouched();
+}
+
+TEST_P(TreeFsTest, EmptyAndDotNamesAreRefused) {
+  put(root_ / "a/file", "x");
+  put(root_ / "b", "y");
+  TreeDir root = open_root();
+  // Most of these would reach something that exists if they went to the system as they are, so a
+  // missing refusal shows up as a call that succeeds.
+  for (std::string path : {"..", ".", "a//file", "a/./file", "a/../b", "/b", "../outside/secret"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(root.info(path));
+    EXPECT_FALSE(root.stamp(path));
+    EXPECT_FALSE(root.open_dir(path));
+    EXPECT_FALSE(root.create_dirs(path));
+    EXPECT_FALSE(root.create_new_dir(path));
+    EXPECT_FALSE(root.read_file(path, 10));
+    EXPECT_FALSE(root.write_file(path, "mine", {}));
+    EXPECT_FALSE(root.set_file_mode(path, true));
+    EXPECT_FALSE(root.remove_file(path));
+    EXPECT_FALSE(root.remove_empty_dir(path));
+    EXPECT_FALSE(root.remove_tree(path, {}));
+  }
+  EXPECT_EQ(slurp(root_ / "a/file"), "x");
+  EXPECT_EQ(slurp(root_ / "b"), "y");
+  expect_outside_untouched();
 }
 
 TEST_P(TreeFsTest, ReadOutcomesForEveryKind) {
@@ -282,6 +430,11 @@
     }
     EXPECT_EQ(read->bytes, c.bytes) << c.path;
     EXPECT_EQ(read->exceeds, c.exceeds) << c.path;
+    if (c.outcome == O::regular) {
+      // The size is that of the whole file, also when the limit cut the bytes short.
+      EXPECT_EQ(read->size, fs::file_size(root_ / c.path)) << c.path;
+      EXPECT_EQ(read->mode, static_cast<std::uint32_t>(fs::status(root_ / c.path).permissions())) << c.path;
+    }
   }
 
   // A link at an ancestor is an error naming the link, never "nothing there".
@@ -335,6 +488,14 @@
   EXPECT_EQ(first.modified_ns, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
   EXPECT_EQ(first.changed_ns, st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec);
   EXPECT_EQ(stamp_of("d/file"), first);
+  // State files keep this text, so its form is fixed: all decimal, and octal 0100644 is 33188.
+  EXPECT_EQ(stamp_text(FileStamp{.device = 7,
+                                 .inode = 11,
+                                 .mode = 0100644,
+                                 .size = 10,
+                                 .modified_ns = 2'000'000'005,
+                                 .changed_ns = 3'000'000'000}),
+            "7 11 33188 10 2000000005 3000000000");
 
   ASSERT_EQ(::chmod((root_ / "d/file").c_str(), 0755), 0);
   const FileStamp chmodded = stamp_of("d/file");
@@ -378,6 +539,22 @@
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error().to_string(), "symlink in physical path: " + (root_ / "sub").string());
   EXPECT_EQ(outside_names(), (std::vector<std::string>{(outside_ / "secret").string()}));
+
+  // Setting a mode does not reach through a link either. Neither mode the layer sets is 0600, so
+  // any change to the secret would show.
+  fs::permissions(outside_ / "secret", fs::perms(0600));
+  fs::create_symlink(outside_ / "secret", root_ / "modelink");
+  for (std::string path : {"modelink", "absent"}) {
+    auto unset = root.set_file_mode(path, true);
+    ASSERT_TRUE(unset) << path << ": " << unset.error().to_string();
+    EXPECT_FALSE(*unset) << path;
+  }
+  auto mode_through = root.set_file_mode("sub/secret", true);
+  ASSERT_FALSE(mode_through);
+  EXPECT_EQ(mode_through.error().to_string(), link_error(root_ / "sub"));
+  EXPECT_EQ(fs::status(outside_ / "secret").permissions(), fs::perms(0600));
+  // The list of names below is complete, so the extra link goes again.
+  fs::remove(root_ / "modelink");
 
   // A directory in the way is an error and leaves no temporary file behind.
   fs::create_directories(root_ / "d/inner");
@@ -518,21 +695,70 @@
   TreeDir root = open_root();
   auto list = root.list_tree();
   ASSERT_TRUE(list) << list.error().to_string();
-  std::vector<std::string> seen;
-  for (const TreeEntry& e : *list) {
-    std::string kind = e.info.kind == TreeEntryKind::regular     ? "f"
-                       : e.info.kind == TreeEntryKind::directory ? "d"
-                       : e.info.kind == TreeEntryKind::symlink   ? "l"
-                                                                 : "o";
-    // Turns an entry into one line of text. Mode and size are added for regular files only, so
-    // "a/x.txt f 644 3" is a file with octal mode 644 and three bytes.
-    std::string line = e.path + " " + kind;
-    if (e.info.kind == TreeEntryKind::regular) line += fmt::format(" {:o} {}", e.info.mode, e.info.size);
-    seen.push_back(line);
-  }
   // A directory comes just before its contents and siblings are in name order. Nothing is listed
   // beneath a/out, so the link was not entered.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a d", "a/fifo o", "a/out l", "a/x.txt f 644 3", "b f 755 0"}));
+  EXPECT_EQ(describe(*list),
+            (std::vector<std::string>{"a d", "a/fifo o", "a/out l", "a/x.txt f 644 3", "b f 755 0"}));
+}
+
+// The visiting walk hands over the entries that list_tree lists, but its visitor decides which
+// directories are entered and when the walk ends.
+TEST_P(TreeFsTest, WalkVisitsListedEntriesAndObeysItsVisitor) {
+  put(root_ / "a/in/x.txt", "abc");
+  // '-' sorts before '/', so by path bytes this name stands between "a" and "a/in".
+  put(root_ / "a-b", "");
+  put(root_ / "skip/deep/y", "y");
+  fs::create_symlink(outside_, root_ / "a/out");
+  TreeDir root = open_root();
+  auto list = root.list_tree();
+  ASSERT_TRUE(list) << list.error().to_string();
+
+  std::vector<TreeEntry> visited;
+  auto walked = root.walk_tree([&](const std::string& path, const TreeEntryInfo& info) -> Result<bool> {
+    // The order is open except for this: the answer for a directory is needed before its contents.
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      std::string parent = path.substr(0, slash);
+      EXPECT_TRUE(std::any_of(visited.begin(), visited.end(), [&](const TreeEntry& e) { return e.path == parent; }))
+          << path;
+    }
+    visited.push_back({path, info});
+    return true;
+  });
+  ASSERT_TRUE(walked) << walked.error().to_string();
+  std::sort(visited.begin(), visited.end(), [](const TreeEntry& x, const TreeEntry& y) { return x.path < y.path; });
+  EXPECT_EQ(describe(visited), describe(*list));
+
+  // A declined directory is still visited itself, but nothing beneath it is.
+  std::vector<std::string> names;
+  auto pruned = root.walk_tree([&](const std::string& path, const TreeEntryInfo&) -> Result<bool> {
+    names.push_back(path);
+    return path != "skip";
+  });
+  ASSERT_TRUE(pruned) << pruned.error().to_string();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a-b", "a/in", "a/in/x.txt", "a/out", "skip"}));
+
+  // The visitor's error is the walk's error, and no further entry is handed over.
+  int visits = 0;
+  auto stopped = root.walk_tree([&](const std::string&, const TreeEntryInfo&) -> Result<bool> {
+    ++visits;
+    return fail("stop here");
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().to_string().find("stop here"), std::string::npos) << stopped.error().to_string();
+  EXPECT_EQ(visits, 1);
+
+  // Paths are relative to the directory walked, not to the root it was opened from.
+  auto sub = root.open_dir("skip");
+  ASSERT_TRUE(sub && sub->has_value());
+  names.clear();
+  auto beneath = (*sub)->walk_tree([&](const std::string& path, const TreeEntryInfo&) -> Result<bool> {
+    names.push_back(path);
+    return true;
+  });
+  ASSERT_TRUE(beneath) << beneath.error().to_string();
+  EXPECT_EQ(names, (std::vector<std::string>{"deep", "deep/y"}));
 }
 
 TEST_P(TreeFsTest, VeryLongPathsAreWrittenReadListedAndRemoved) {
@@ -574,6 +800,21 @@
     // 301 for the second. The root must be empty at the start of a round for this to hold.
     ASSERT_EQ(list->size(), shape.dirs + 1);
     EXPECT_EQ(list->back().path, path);
+
+    // The visiting walk gets as deep. Each directory holds one entry, so a visitor that declines
+    // its n-th entry ends the walk after exactly n visits.
+    size_t visits = 0;
+    auto walked = root.walk_tree([&](const std::string&, const TreeEntryInfo&) -> Result<bool> {
+      ++visits;
+      return true;
+    });
+    ASSERT_TRUE(walked) << walked.error().to_string();
+    EXPECT_EQ(visits, list->size());
+    visits = 0;
+    auto halfway = root.walk_tree(
+        [&](const std::string&, const TreeEntryInfo&) -> Result<bool> { return ++visits < shape.dirs / 2; });
+    ASSERT_TRUE(halfway) << halfway.error().to_string();
+    EXPECT_EQ(visits, shape.dirs / 2);
 
     // A link deep inside is found and named.
     std::string upper;
@@ -688,6 +929,22 @@
     if (info.error().to_string() != "Permission denied") return "info error: " + info.error().to_string();
     auto read = root->read_file("locked/file", 10);
     if (read) return "read beneath an unreadable directory answered";
+    if (root->stamp("locked/file")) return "stamp beneath an unreadable directory answered";
+    // There is no "sub", but without search permission that cannot be known, so "nothing there"
+    // would be a wrong answer.
+    if (root->open_dir("locked/sub")) return "open_dir beneath an unreadable directory answered";
+    if (TreeDir::open_if_exists((base / "t/locked/sub").string()))
+      return "open_if_exists beneath an unreadable directory answered";
+    if (root->list_tree()) return "list_tree left out an unreadable directory without an error";
+    // A visitor that declines the locked directory gets everything else: locked, owner, ro, ro/a,
+    // ro/a/b, ro/a/b/c and ro/a/d.
+    size_t visits = 0;
+    auto around = root->walk_tree([&](const std::string& path, const TreeEntryInfo&) -> Result<bool> {
+      ++visits;
+      return path != "locked";
+    });
+    if (!around) return "walk around a locked directory: " + around.error().to_string();
+    if (visits != 7) return "walk around a locked directory visited " + std::to_string(visits) + " entries";
     auto removed = root->remove_file("locked/file");
     if (removed) return "remove_file beneath an unreadable directory answered";
     ::chmod((base / "t/locked").c_str(), 0700);
